WriteTree trusts its own output. If the space worked out for the child pairs or the index lists ever disagrees with what is written, or a build node does not survive the 8-byte encoding, the caller still gets StatusOk and a wrong tree.

We want a build option, LUMR_CHECK_TREE_OUTPUT, for people working on the builders or the node format. With it defined, a tree that does not read back as the build nodes it came from yields StatusInternalError, leaves the outputs untouched and leaks nothing. Without it, results stay exactly as they are.

WriteTree lays the tree out from two numbers that are fixed before any node is stored: firstList, where the index lists begin, and size, where they end. Writer then runs its own cursors, nextPair_ from 16 and nextList_ from firstList, and stores wherever they point. The two sides have to agree exactly, yet nothing compares them at the end. firstList and size probably come from a separate counting walk over the same build nodes, so a change to the inline rules or the layout could make the two drift apart.

The second unchecked step is the encoding. An interior node goes through KdNode::Interior, which ORs node.kind into the pair offset, and a list leaf goes through KdNode::ListLeaf, which stores a negated offset. Both rely on their arguments being in range, and the result is stored without being looked at again. The function then sets *tree and *treeSize and returns StatusOk regardless.

A root whose kind is 4 shows this. It is not kLeaf, so Writer treats it as interior, with at = 0 and pair = 16. word0 becomes 16 | 4, which is 20. splitAxis() reads the low two bits and gives 0, while childPair() masks the low three bits and still finds offset 16. Today that is a well-formed tree split along the wrong axis, returned with StatusOk. With the check on, Checker compares splitAxis(), which is 0, with node.kind, which is 4, and WriteTree returns StatusInternalError.

The other kind of failure is a wrong layout. Take an interior root with two leaf children, where firstList should be 32. If it came out as 16, the present writer would store the children at 16 and 24, on top of the bytes meant for lists, or past the end of the contents. With the check on, pair + 16 is 32, which is greater than 16, so Writer clears fits_ and returns before it touches those bytes. With the correct firstList of 32 the comparison is 32 > 32, which is false, and writing goes on as usual.

That is why the bounds tests belong inside Writer and not only after it. A read-back that runs once the writer has already gone past the block would be inspecting damaged memory, and the process might not get that far. Stopping early leaves some nodes unwritten, so Filled() has to be consulted first, and Checker runs only when it returns true. Filled() also requires both cursors to land exactly on firstList_ and size_, which catches the opposite error, a buffer with an unwritten gap. The comment above the memset calls claims that the writer fills everything else, and this puts that claim to the test.

For the read-back I use the KdNode accessors and do not take the words apart again. They are what the ray walk uses, so the check answers the question that matters, namely what a reader will see. Keeping the bit layout in one header is also the stated rule of that header. Checker follows the BuildNode tree, so its recursion is bounded by the input even when a stored offset is wrong. It tests that each child pair lies between 16 and firstList_ before it follows the offset, and that each list lies between firstList_ and size_ before it compares the contents.

Leaves need some care over order. An inline leaf may hold its triangles in a different order from the build list, since the encoding takes lo, mid and hi for three, and for two it has one word that accepts any index and one that is limited. Comparing position by position would reject correct trees, so inline leaves are compared with std::is_permutation over at most three entries, after the counts are known to be equal. List leaves are copied with memcpy, so for them a plain memcmp is right. The split position is also compared as bits, because a NaN never equals itself as a float.

An empty leaf must pass as well. For an empty root, firstList and size are both 16, the stored list offset is 16 and the count is 0. The bounds test allows a list that starts at size_ when it has no entries, and memcmp is skipped, so a null list pointer in the build node is harmless.

I considered plain assert calls instead. They would switch on in any build without NDEBUG and would abort the process, whereas the function already reports failure through a Status that the SAH builder passes straight on. StatusInternalError already exists and describes this situation well enough, so no public header has to change. A separate option also means that nobody pays for an extra walk over a large tree unless they ask for it.

The option sets a constexpr bool and does not wrap the code in preprocessor blocks. Checker is therefore compiled in every build and cannot quietly stop building, while the optimiser can drop the branches when kCheckOutput is false. In that case Writer takes the same path as now and stores the same bytes. The only difference is two extra limits and a flag held in a short-lived object.

On failure the block has to be released, because the outputs are written on success only and the caller would have no pointer to free. FreeBlock is the counterpart of the allocation routines that this file already uses. The new return sits before the assignments to *tree and *treeSize, so both keep their old values.

Tests should run in both configurations. With the option defined, valid trees should still return StatusOk: an empty root, inline leaves of one to three triangles given in unsorted order, a list leaf of four or more, and a nested interior node with a NaN split. The root with kind 4 should return StatusInternalError and leave tree and size as they were. Without the option, the existing expectations of StatusOk should hold as they stand.

@@ -3,6 +3,9 @@
 // from 16 in depth-first pre-order, then the index lists of the list leaves in
 // the same order. Leaves of 1 to 3 triangles are stored inside the node when
 // their indices fit the inline encodings.
+//
+// Built with LUMR_CHECK_TREE_OUTPUT defined, WriteTree reads every buffer back
+// and returns StatusInternalError when it does not match the build nodes.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +15,12 @@
 
 namespace lumr {
 namespace {
+
+#ifdef LUMR_CHECK_TREE_OUTPUT
+constexpr bool kCheckOutput = true;
+#else
+constexpr bool kCheckOutput = false;
+#endif
 
 // The inline form of a leaf, when it has one.
 bool InlineLeaf(const BuildNode& leaf, KdNode* out) {
@@ -60,12 +69,20 @@
 
 class Writer {
 public:
-    Writer(char* base, int64_t firstList) : base_(base), nextPair_(16), nextList_(firstList) {}
+    Writer(char* base, int64_t firstList, int64_t size)
+        : base_(base), firstList_(firstList), size_(size), nextPair_(16), nextList_(firstList) {}
+
+    // Whether the pairs and the lists written end exactly where they should.
+    bool Filled() const { return fits_ && nextPair_ == firstList_ && nextList_ == size_; }
 
     void Write(const BuildNode& node, int64_t at) {
         KdNode out;
         if (node.kind != BuildNode::kLeaf) {
             const int64_t pair = nextPair_;
+            if (kCheckOutput && pair + 16 > firstList_) {
+                fits_ = false;
+                return;
+            }
             nextPair_ += 16;
             out = KdNode::Interior(node.kind, static_cast<uint32_t>(pair - at), node.split);
             Store(out, at);
@@ -74,6 +91,10 @@
             return;
         }
         if (!InlineLeaf(node, &out)) {
+            if (kCheckOutput && nextList_ + 4 * int64_t(node.count) > size_) {
+                fits_ = false;
+                return;
+            }
             out = KdNode::ListLeaf(static_cast<uint32_t>(nextList_ - at), node.count);
             if (node.count > 0) {
                 std::memcpy(base_ + nextList_, node.list, 4 * static_cast<size_t>(node.count));
@@ -87,8 +108,53 @@
     void Store(const KdNode& node, int64_t at) { std::memcpy(base_ + at, &node, sizeof node); }
 
     char* base_;
+    int64_t firstList_;
+    int64_t size_;
     int64_t nextPair_;
     int64_t nextList_;
+    bool fits_ = true;  // cleared when a checked write would pass its limit
+};
+
+// Reads a filled buffer back through the node accessors and compares it with
+// the build nodes it was written from.
+class Checker {
+public:
+    Checker(const char* base, int64_t firstList, int64_t size)
+        : base_(base), firstList_(firstList), size_(size) {}
+
+    // Whether the node at offset at and everything below it match node.
+    bool Matches(const BuildNode& node, int64_t at) const {
+        const KdNode& got = *reinterpret_cast<const KdNode*>(base_ + at);
+        if (node.kind == BuildNode::kLeaf) return got.isLeaf() && SameTriangles(node, got);
+        // The split is compared as bits, so that a NaN matches itself.
+        if (got.isLeaf() || got.splitAxis() != node.kind ||
+            std::memcmp(&got.word1, &node.split, sizeof node.split) != 0) {
+            return false;
+        }
+        const int64_t pair = reinterpret_cast<const char*>(got.childPair()) - base_;
+        return pair >= 16 && pair + 16 <= firstList_ && Matches(node.children[0], pair) &&
+               Matches(node.children[1], pair + 8);
+    }
+
+private:
+    bool SameTriangles(const BuildNode& leaf, const KdNode& got) const {
+        if (got.triangleCount() != leaf.count) return false;
+        if (got.isInlineLeaf()) {
+            // The inline encodings may reorder the triangles.
+            int32_t t[3];
+            const int n = got.inlineTriangles(t);
+            return std::is_permutation(t, t + n, leaf.list);
+        }
+        const int64_t list = reinterpret_cast<const char*>(got.triangleList()) - base_;
+        const int64_t bytes = 4 * int64_t(leaf.count);
+        if (list < firstList_ || list + bytes > size_) return false;
+        return bytes == 0 ||
+               std::memcmp(base_ + list, leaf.list, static_cast<size_t>(bytes)) == 0;
+    }
+
+    const char* base_;
+    int64_t firstList_;
+    int64_t size_;
 };
 
 }  // namespace
@@ -107,7 +173,12 @@
     // and the block's tail past size; only those are cleared.
     std::memset(base + 8, 0, 8);
     std::memset(base + size, 0, static_cast<size_t>(int64_t(blocks) * 8 - size));
-    Writer(base, firstList).Write(root, 0);
+    Writer writer(base, firstList, size);
+    writer.Write(root, 0);
+    if (kCheckOutput && !(writer.Filled() && Checker(base, firstList, size).Matches(root, 0))) {
+        FreeBlock(base);
+        return StatusInternalError;
+    }
     *tree = reinterpret_cast<KDTreeNode*>(base);
     *treeSize = static_cast<int32_t>(size);
     return StatusOk;
